A currency's symbol can only stand in front of the amount, so a currency cannot read "5 Gems" or put its sign after the number. Authors should be able to write a symbol that contains {0} where the number goes and, optionally, {1} where the currency's name goes, with the singular or plural name chosen as FormatName chooses it today. Formatted amounts and the authoring preview must follow that layout, and the preview must not repeat a name the symbol already writes. Symbols without {0} must keep giving exactly the text they give now.

Currency::Format hands value, decimalPlaces and symbol straight to CurrencyUtil::Format, which treats the symbol as optional text in front of the number. That suits "$", but the currency has no other way to lay out its amount. A currency whose sign belongs after the number, or one that should read as a count of named things, cannot be described by its data. The names already exist as singularName and pluralName, yet Format never uses them, and a caller that wants them has to join two strings itself.

The callers show why the fix belongs in Format. The floating texts call currency.Format(amount), and a purchase's price text goes through reference.Format. If the layout is decided inside Currency::Format, these places pick it up without any change, because CurrencyReference::Format delegates to the resolved currency. Joining the name at each call site would instead spread one authoring decision over many places.

I want to express the layout in the existing symbol field. A separate suffix field or a placement flag would be the more obvious model, but it needs a new member of Currency and a new entry in the field list, and it still would not say where the name goes. A symbol that contains {0} becomes a pattern, and {1} in such a pattern stands for the name. The engine's own message formatting already uses {0} in this way, so the notation is familiar. The field keeps its name and type, so saved currency data stays readable.

The rule for compatibility is that only {0} turns a symbol into a pattern. A symbol without it takes the same call to CurrencyUtil::Format with the same arguments as today, so "$" and an empty symbol give the same text as before. A symbol with {1} but no {0} also stays a plain prefix, since a layout that has no place for the number would lose the amount. The only texts that change are those of symbols that contain {0}, which today would print the braces to the player.

Take a currency with symbol "{0} {1}", two decimal places and the names "Gem" and "Gems". Today Format(5) gives "{0} {1}5", because the whole symbol is put in front of the number. With the pattern it gives "5 Gems", and Format(1) gives "1 Gem". The number still comes from CurrencyUtil::Format, now with an empty symbol, so decimals, culture and the thousands suffix are handled as before: Format(1500) gives "1.5k Gems".

The name has to agree with FormatName, otherwise a screen that shows both could disagree with itself. At present the choice, value > 1, sits inside CurrencyReference::FormatName. I move it to one small helper, which both FormatName and the pattern use. FormatName keeps its results: 1.5 is plural, 0 and 1 are singular, and an id that names no currency still gives an empty string. Zero therefore reads "0 Gem" in a pattern, which is not good English, but it is the existing rule, and CurrencyTest pins FormatName(0) as "Dollar".

That rule looks at the raw value and not at the rounded text. With zero decimal places, 1.2 prints as "1" but takes the plural, so the pattern above gives "1 Gems". A caller that puts Format and FormatName side by side gets the same pair today. Choosing the name from the rounded number would make the pattern disagree with FormatName, so I keep the raw value. Currencies counted in whole units do not meet this case.

The substitution is a single pass from left to right over the symbol, and inserted text is never scanned again. Two successive replacements would be shorter, but a name that itself contained {0} would then be expanded by the second one, and the result would depend on their order. A single pass also lets {0} or {1} appear more than once, and any other brace text is copied as it stands. Copying byte by byte is safe for UTF-8 currency signs, because the ASCII placeholder bytes never occur inside a multibyte character.

The preview needs its own decision. example() appends a space and pluralName to Format(123456), so "{0} {1}" would read "123.46k Gems Gems". When the symbol is a pattern that writes the name, example() returns the formatted amount alone, here "123.46k Gems". Every other symbol keeps the appended name. The defaults therefore still give "$123.46k Dollars", and a pattern without {1}, such as "{0} c", gives "123.46k c Dollars" with the default names.

Tests should pin the unchanged prefix form, a pattern with only {0}, the pattern with both places at 1 and at 5, a symbol with {1} alone, which stays a prefix, and the preview with and without {1}. A case whose name contains "{0}" would pin the single pass. One thing remains to be checked: any code that reads symbol directly instead of calling Format would show the raw pattern. This does not affect existing plain symbols, but such code should go through Format before a currency that it shows gets a pattern.

@@ -4,8 +4,14 @@
  * currency database, then uses that item's symbol, decimals and names. The balance look-ups skip
  * the database and pass the id straight to an inventory, so they can run for an id that names no
  * item. A missing player, character or inventory gives null, which callers must check.
+ *
+ * A symbol is a prefix ("$") unless it holds {0}. Then it is a pattern for the whole text, with
+ * {0} standing for the number and {1} for the currency's name: "{0} {1}" gives "5 Gems".
  */
 #include "framework/data/Currency.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/SceneObject.h"
@@ -20,11 +26,47 @@
 ENGINE_REGISTER(Currency, Tavik::Core::BaseScriptableType);
 ENGINE_REGISTER(Tavik::Components::CurrencyDatabase, engine::Component);
 
+// ---- Symbol patterns --------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kNumberPlace = "{0}";
+constexpr std::string_view kNamePlace = "{1}";
+
+// Without a place for the number a symbol is a plain prefix, even if it holds {1}.
+bool IsPattern(std::string_view symbol) { return symbol.find(kNumberPlace) != std::string_view::npos; }
+
+// Only values above 1 take the plural: 1.5 and 2 do, while 0, 0.5 and negative amounts take the
+// singular.
+const std::string& NameFor(const Currency& currency, double value) {
+    return value > 1 ? currency.pluralName : currency.singularName;
+}
+
+// One pass from left to right: inserted text is not searched for places again.
+std::string FillPattern(std::string_view pattern, std::string_view number, std::string_view name) {
+    std::string text;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kNumberPlace)) {
+            text += number;
+            pattern.remove_prefix(kNumberPlace.size());
+        } else if (pattern.starts_with(kNamePlace)) {
+            text += name;
+            pattern.remove_prefix(kNamePlace.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- Currency ---------------------------------------------------------------------------
 
 void Currency::Fields(engine::FieldVisitor& v) {
     BaseScriptableType::Fields(v);
-    v("symbol", symbol);
+    v("symbol", symbol);  // a prefix, or a pattern with {0} and {1}
     v("decimalPlaces", decimalPlaces);
     v("singularName", singularName);
     v("pluralName", pluralName);
@@ -36,9 +78,17 @@
     v("worldModelScale", worldModelScale);
 }
 
-std::string Currency::Format(double value) const { return CurrencyUtil::Format(value, decimalPlaces, symbol); }
+std::string Currency::Format(double value) const {
+    if (!IsPattern(symbol)) return CurrencyUtil::Format(value, decimalPlaces, symbol);
+    return FillPattern(symbol, CurrencyUtil::Format(value, decimalPlaces, ""), NameFor(*this, value));
+}
 
-std::string Currency::example() const { return Format(123456) + " " + pluralName; }
+// The name is added only when the symbol does not write it already.
+std::string Currency::example() const {
+    const std::string amount = Format(123456);
+    if (IsPattern(symbol) && symbol.find(kNamePlace) != std::string::npos) return amount;
+    return amount + " " + pluralName;
+}
 
 namespace {
 
@@ -82,10 +132,9 @@
     return engine::ToString(value);
 }
 
-// Only values above 1 take the plural: 1.5 and 2 do, while 0, 0.5 and negative amounts take the
-// singular.
+// The same name that {1} in a symbol pattern gets; empty for an id that names no item.
 std::string CurrencyReference::FormatName(double value) {
     Currency* currency = data();
     if (!currency) return std::string();
-    return value > 1 ? currency->pluralName : currency->singularName;
+    return NameFor(*currency, value);
 }
